The exchange-file writer tests are unreliable when the writer's output is wrong, which is when they matter most. If the output lacks its final newline, reading it back never finishes. If lines are missing, several tests index past the end of a list or take the last element of an empty one, and an odd directory line goes unnoticed in the pointer and count comparison. We want such output to show up as ordinary test failures that say what differs. Every existing expectation must stay at least as strict and still pass with today's writer.

The weakness is in how these tests read what the writer produced. The expectations themselves look right, but the code that brings the output to them assumes that the output is already well formed. A writer test should be dependable above all when the writer is broken, so I treat this as a bug in the test logic.

The worst case is the split loop in `writeOut`. It searches for the next newline, stores the text up to it and sets `at` to `end + 1`. When the last line has no newline, `find` returns `npos`. The `substr` call still yields the rest of the text, but `npos + 1` wraps around to 0, so the `while` condition is true again and the split starts over from the first line.

With an output of "ab\ncd", the present loop stores "ab", then "cd", then "ab" again, and goes on without end while `written.lines` grows. The test neither passes nor fails; it runs until memory or patience is used up. A missing newline after the Terminate line is a quite plausible writer bug, and it should cost one failed expectation.

I could add a check for `npos` to the loop, but the test support header already declares `linesOf`, which returns the lines without their line ends and also keeps a last line that has none. Using it removes the index arithmetic altogether. On its own, though, it would accept an unterminated file silently, so `writeOut` also has to expect that the text ends in a newline. For "ab\ncd" the lines are then "ab" and "cd", and the test fails with a message about the missing newline. An empty output fails the same expectation.

The second weakness is indexing without knowing the size. `EveryLineIsEightyColumns` takes `front()` and `back()` of the lines, then elements 0 and 3 of the directory section and element 1 of the parameter section. If the writer leaves out the second entry's directory lines, the directory has two elements and index 3 reads outside the vector. That is undefined behaviour, so the result may be a crash or a comparison with garbage instead of a useful message.

In that test the input fixes the counts: two Start lines, three Global lines, four directory lines, two parameter lines and one Terminate line, 12 in all. I assert these numbers before anything is indexed. The 80-column loop and the Terminate comparison stay ahead of the assertions, because they are safe for any number of lines and tell more about a broken output. The total of 12 is also a new check in its own right, since a stray line of 80 columns would otherwise pass unnoticed.

The Terminate line is used in several tests through `written.lines.back()`, which is undefined for an empty vector. A small `terminate()` member that gives an empty string in that case turns the problem into a normal mismatch. The two table-driven tests that look only at one count of that line also call `substr` at index 24 or 8, and `substr` throws `std::out_of_range` when the line is shorter than that. The exception would end the whole test and skip the remaining rows.

For those I want `terminateField`, which returns up to 8 columns from a given index and an empty string when the line ends before it. A Terminate line cut to "S      2G      3D  " then gives "D  " at index 16 and nothing at index 24. Both differ from any full count field, so the comparison fails and shows what was there. Asserting the length inside the loops would be safe as well, but it would hide the results of the later cases, and each row describes a different situation.

The pointer and count comparison has a quieter gap. Its loop runs while `at + 1 < directory.size()`, so it takes only complete pairs. With three directory lines, the pass at index 0 takes one pointer and one count, and the third line is dropped. If a writer produced one directory line too many, the two lists could still equal the expected ones, and the Terminate comparison there looks only at the P field.

I prefer to collect a field from every first line and from every second line independently. `directoryField(0, 8)` then gives the pointers and `directoryField(1, 24)` the counts. With three directory lines the first list has two elements and the second has one, so the odd line shows up as an extra pointer. The `substr` call is safe here, because `section` keeps only lines longer than 72 characters and the indexes in use are 64 or lower.

The same helper suits `ProducerDecidesTheSubscriptColumn`, which at present reads `directory[1]` and `directory[3]` unchecked. Comparing the list of subscripts from index 64 with two expected values covers both entries, and it also fails when an entry is missing or surplus. For a row with `forced` true the expected list is "       0" and "       7"; otherwise the first value is eight blanks. These are the same values that the two separate expectations hold now.

`DirectoryFieldsAreWrittenAsNumbers` compares whole lines, so the field helper does not fit it. It has one entry and no table loop, and a plain assertion that the directory has two lines is enough before elements 0 and 1 are read. The numbering comment beside it stays correct.

The helpers' behaviour on damaged output is not exercised while the writer works, so it deserves a direct test. I build `Written` values by hand: one without any line, and one with three directory lines and a cut Terminate line. The test pins the empty results for the first, and for the second the partial field, the empty field and the odd directory line. It needs no file and no writer, so it does not depend on finding an input that breaks the real code.

None of this asks anything new of the writer. Its declaration promises Start, Global, directory, parameter and Terminate lines, and the line counts I assert follow from the inputs and from the Terminate line already expected. The one assumption I rely on is that every line ends in a newline, which the present comment in `writeOut` already states for the Terminate line too.

@@ -44,6 +44,33 @@
     std::vector<std::string> result;
     for (const std::string& each : lines) {
       if (each.size() > 72 && each[72] == letter) result.push_back(each);
+    }
+    return result;
+  }
+
+  // The last line, which is the Terminate line of a complete output; empty when the output holds no
+  // line at all.
+  std::string terminate() const {
+    return lines.empty() ? std::string() : lines.back();
+  }
+
+  // Up to 8 columns of the Terminate line from index `at` on, a section letter and its count: S is
+  // at 0, G at 8, D at 16 and P at 24. Where the line ends early the result is short or empty, so
+  // that a comparison fails instead of throwing.
+  std::string terminateField(std::size_t at) const {
+    const std::string last = terminate();
+    return at < last.size() ? last.substr(at, 8) : std::string();
+  }
+
+  // The 8-column field at index `at` (at most 72) of one directory line of each entry, in order:
+  // `lineOfEntry` is 0 for the entries' first lines and 1 for their second lines. A first line
+  // without its second one counts too, so an odd line makes the list of first lines longer.
+  std::vector<std::string> directoryField(std::size_t lineOfEntry,
+                                          std::size_t at) const {
+    std::vector<std::string> result;
+    const std::vector<std::string> directory = section('D');
+    for (std::size_t k = lineOfEntry; k < directory.size(); k += 2) {
+      result.push_back(directory[k].substr(at, 8));
     }
     return result;
   }
@@ -63,14 +90,11 @@
   written.err = testing::internal::GetCapturedStderr();
   EXPECT_TRUE(output.close());
   const std::string text = testing_support::readOutput(path);
-  std::size_t at = 0;
-  // Each line, the Terminate line included, ends in a newline. The split drops it, so an 80-column
-  // line has size 80 here.
-  while (at < text.size()) {
-    const std::size_t end = text.find('\n', at);
-    written.lines.push_back(text.substr(at, end - at));
-    at = end + 1;
-  }
+  // Each line, the Terminate line included, ends in a newline. An output without the last one fails
+  // here, and its unfinished line is kept for the checks that follow.
+  EXPECT_TRUE(text.ends_with('\n')) << "no newline at the end of the output";
+  // The split drops the newlines, so an 80-column line has size 80 here.
+  written.lines = testing_support::linesOf(text);
   return written;
 }
 
@@ -93,22 +117,29 @@
         .label = "FACE",
         .subscript = 3}}));
   for (const std::string& each : written.lines) EXPECT_EQ(each.size(), 80U);
-  EXPECT_EQ(written.lines.front(), line("start one", 'S', 1));
   // Two start lines, three global lines, two directory lines for each of two entries, and one
   // parameter line each. The widths add up as 4 * 8 + 40 + 8 = 80.
-  EXPECT_EQ(written.lines.back(), "S      2G      3D      4P      2" +
-                                      std::string(40, ' ') + "T      1");
+  EXPECT_EQ(written.terminate(), "S      2G      3D      4P      2" +
+                                     std::string(40, ' ') + "T      1");
+  // The lines really written must agree with those counts, the Terminate line making twelve. These
+  // are asserted, because the checks below index the lines.
+  ASSERT_EQ(written.lines.size(), 12U);
+  const std::vector<std::string> directory = written.section('D');
+  ASSERT_EQ(directory.size(), 4U);
+  const std::vector<std::string> parameters = written.section('P');
+  ASSERT_EQ(parameters.size(), 2U);
+  EXPECT_EQ(written.lines.front(), line("start one", 'S', 1));
   // The status went in as 00010000 and comes out as the number 10000 padded with blanks; leading
   // zeros appear only when zeroPaddedStatus is set.
-  EXPECT_EQ(written.section('D')[0],
+  EXPECT_EQ(directory[0],
             "     128       1       0       1       0       0       0       0"
             "   10000D      1");
   // After five numbers of 8 columns come 16 blanks, then FACE right-aligned in 8 columns and the
   // subscript 3. The line number 4 is the entry's sequence 3 plus 1.
-  EXPECT_EQ(written.section('D')[3],
+  EXPECT_EQ(directory[3],
             "     144       0       0       1       0                    FACE"
             "       3D      4");
-  EXPECT_EQ(written.section('P')[1], parameterLine("144,1,1,0,5;", 3, 2));
+  EXPECT_EQ(parameters[1], parameterLine("144,1,1,0,5;", 3, 2));
   EXPECT_EQ(written.err, "");
 }
 
@@ -118,8 +149,32 @@
   const Written written = loadAndWrite(igesText({}, kGlobal, {}));
   EXPECT_TRUE(written.section('S').empty());
   EXPECT_TRUE(written.section('D').empty());
-  EXPECT_EQ(written.lines.back(), "S      0G      3D      0P      0" +
-                                      std::string(40, ' ') + "T      1");
+  EXPECT_EQ(written.terminate(), "S      0G      3D      0P      0" +
+                                     std::string(40, ' ') + "T      1");
+}
+
+// What the other tests rely on when the writer goes wrong: output that is missing or cut short
+// gives values that differ from the expected ones, and no access outside the lines.
+TEST(ExchangeFileWriterTest, DamagedOutputGivesShortOrEmptyFields) {
+  const Written nothing{};
+  EXPECT_EQ(nothing.terminate(), "");
+  EXPECT_EQ(nothing.terminateField(0), "");
+  EXPECT_EQ(nothing.terminateField(24), "");
+  EXPECT_TRUE(nothing.directoryField(0, 8).empty());
+  EXPECT_TRUE(nothing.directoryField(1, 24).empty());
+
+  // The second entry lacks its second line, and the Terminate line ends within the D field.
+  const std::vector<std::string> lines = {
+      line("     144       1", 'D', 1), line("     144", 'D', 2),
+      line("     128       2", 'D', 3), "S      2G      3D  "};
+  const Written cut{.lines = lines, .err = ""};
+  EXPECT_EQ(cut.terminateField(8), "G      3");
+  EXPECT_EQ(cut.terminateField(16), "D  ");
+  EXPECT_EQ(cut.terminateField(24), "");
+  const std::vector<std::string> pointers = {"       1", "       2"};
+  EXPECT_EQ(cut.directoryField(0, 8), pointers);
+  const std::vector<std::string> secondLineTypes = {"     144"};
+  EXPECT_EQ(cut.directoryField(1, 0), secondLineTypes);
 }
 
 TEST(ExchangeFileWriterTest, ParameterDataIsLaidOutAfreshInDirectoryOrder) {
@@ -173,20 +228,13 @@
     SCOPED_TRACE(c.what);
     const Written written = loadAndWrite(c.text);
     EXPECT_EQ(written.section('P'), c.parameterLines);
-    std::vector<std::string> pointers;
-    std::vector<std::string> counts;
-    const std::vector<std::string> directory = written.section('D');
     // An entry takes two directory lines. The pointer is the second field of the first line, the
     // count the fourth field of the second.
-    for (std::size_t at = 0; at + 1 < directory.size(); at += 2) {
-      pointers.push_back(directory[at].substr(8, 8));
-      counts.push_back(directory[at + 1].substr(24, 8));
-    }
-    EXPECT_EQ(pointers, c.pointers);
-    EXPECT_EQ(counts, c.counts);
+    EXPECT_EQ(written.directoryField(0, 8), c.pointers);
+    EXPECT_EQ(written.directoryField(1, 24), c.counts);
     // The P field of the Terminate line must agree with the lines really written, blank ones
     // included: 5 in the second case.
-    EXPECT_EQ(written.lines.back().substr(24, 8),
+    EXPECT_EQ(written.terminateField(24),
               "P" +
                   std::string(
                       7 - std::to_string(c.parameterLines.size()).size(), ' ') +
@@ -321,7 +369,7 @@
     EXPECT_EQ(written.section('G'), expected);
     // Six blanks and one digit fill the 7-column count, which suits the one to three lines
     // expected here.
-    EXPECT_EQ(written.lines.back().substr(8, 8),
+    EXPECT_EQ(written.terminateField(8),
               "G" + std::string(6, ' ') + std::to_string(c.expected.size()));
   }
 }
@@ -346,11 +394,13 @@
         igesText({}, global,
                  {{.type = 144, .parameters = "144,1,0,0,3;"},
                   {.type = 128, .parameters = "128,0;", .subscript = 7}}));
-    const std::vector<std::string> directory = written.section('D');
-    EXPECT_EQ(directory[1].substr(64, 8), forced ? "       0" : "        ");
     // A subscript other than 0 is written whoever the producer is; the producer matters just for
     // the 0 of the first entry.
-    EXPECT_EQ(directory[3].substr(64, 8), "       7");
+    const std::vector<std::string> subscripts = {
+        forced ? "       0" : "        ", "       7"};
+    // The subscript is the last field of an entry's second line. Comparing the whole list also
+    // fails when an entry is missing or there is one too many.
+    EXPECT_EQ(written.directoryField(1, 64), subscripts);
   }
 }
 
@@ -366,6 +416,8 @@
       "\n" + parameterLine("144,1,0,0,3;", 1, 1) + "\n";
   const Written written = loadAndWrite(text);
   const std::vector<std::string> directory = written.section('D');
+  // Asserted, because both lines are indexed below.
+  ASSERT_EQ(directory.size(), 2U);
   // The input lines are numbered 7 and 9, but the output numbers them 1 and 2 from the entry's
   // place in the directory.
   EXPECT_EQ(directory[0], line("     144       1       0       0       0"
